Some discs give no game ID although their files tell it. The reader takes the ID only from the BOOT line of SYSTEM.CNF, so a disc without that file, or one that boots a plainly named program such as PSX.EXE, is reported as having none. When the BOOT line gives no ID, the ID should come from a PlayStation program in the root folder that is named after it, for images and for drives. If such programs name different IDs, or the root folder cannot be read completely, report none. An ID from the BOOT line keeps priority.

Today the ID has a single source. Both `readTrack` and the drive branch of `gameidReadDevice` fetch the bytes of SYSTEM.CNF, pass them to `gameidFromSystemCnf` and return `GAMEID_NONE` when that gives an empty string. If the file is missing, `systemCnfByLibrary` and `TrackReader::systemCnf` return false, and the result is `GAMEID_NONE` again. The root folder's other names are never considered, although `TrackReader::systemCnf` already steps over them while it looks for SYSTEM.CNF.

That loses information on two kinds of disc. One has no SYSTEM.CNF at all. The other has one whose BOOT line names something like PSX.EXE, which cannot be read as an ID. In both cases the root folder may still hold a program called SLPS_001.23, and that name is the ID in its on-disc spelling. I want it as a second source, consulted only when the first one yields nothing.

The name alone is weak evidence. Judging by its new use here, `idOfName` checks only the shape of a name, so a data file called DATA_000.01 probably passes as well as a real serial. I therefore also read the first block of each candidate and require it to start with the eight bytes `PS-X EXE`, the mark of a PlayStation executable. This costs one block per candidate and removes most accidental matches. It also keeps out programs for other consoles, which do not start with that mark.

The next question is what to do with several candidates. A collection of demos can hold programs with different serials, and choosing the first would give a confident wrong answer. So two different IDs give an empty result. The same ID met twice does no harm and is skipped before its block is read.

An incomplete listing needs the same caution, because the part that is missing could hold a second serial. I let the folder walk report whether it saw everything. It says no when a block cannot be read, when a record is damaged, or when the folder has more blocks than `kRootDirLimit`. In those cases the fallback gives nothing. An unreadable first block of a candidate also ends the search with an empty result, since I cannot tell whether that file is a program.

The lookup for SYSTEM.CNF must not become stricter because of this. At present `TrackReader::systemCnf` returns as soon as it finds the name, so a folder block that fails later does not matter. I keep that result by having the walk leave the records it has collected in the vector even when it returns false, and by letting `systemCnf` search them without looking at the return value. A damaged record still skips only the rest of its block, as the existing `break` does.

There are two ways of reading a disc: `TrackReader` for tracks inside an image file, and libiso9660 for a file system at the start of a file or device. The fallback has to work for both. Writing it twice would duplicate the record parser, which is the part with the bounds checks. Both ways can deliver a 2048-byte block by number, so I put the walk, the fallback and the order of the two sources into a base class, `DiscReader`. It leaves `block` and `systemCnf` to its subclasses.

I considered listing the folder through the library's own directory functions. That would still leave `TrackReader` with its separate parser, and the two could disagree about which names count. With `block` as the common ground, the shared code reads the volume descriptor at block 16 and follows the root extent in the same way for both.

For the library side, `systemCnfByLibrary` becomes `LibraryReader`, which holds the open `iso9660_t` for its lifetime and closes it in the destructor. The lookup of SYSTEM.CNF stays as it is, with the same two stat calls and the same `kCnfLimit` cap, so discs that are identified today take the same path. `block` asks for one block and expects `kBlock` bytes back. Extents in the records are unsigned 32-bit values, while the library's block number is probably a signed 32-bit type, so values above `INT_MAX` are refused instead of wrapping. Copying the class is deleted, because a copy would close the handle twice.

Take an image whose data track starts at offset 0, with PSX.EXE and SLPS_001.23;1 in its root folder, both marked as programs, and no SYSTEM.CNF. Under the present lines `systemCnfByLibrary` finds no file and returns false, so `found` is false and `readTrack` returns `GAMEID_NONE` with an empty ID. Under the new lines `systemCnf` also returns false, and `id` goes on to `idOfPrograms`. PSX.EXE does not have the shape of an ID. SLPS_001.23 does, its first block carries the mark, and the result is SLPS-00123 with `GAMEID_FOUND`.

Now add a second program, SLPS_004.56, to the same folder. The present lines give `GAMEID_NONE`. The new lines keep SLPS-00123 first, then meet a different ID with the same mark and return an empty string, so the result is still `GAMEID_NONE`. If SLPS_004.56 were only a data file without the mark, it would be passed over and SLPS-00123 would stand.

The callers become simpler. `readTrack` picks a reader and asks it for the ID, and sector sizes that it does not know still give `GAMEID_UNREADABLE`. The drive branch asks `LibraryReader` in the same way, and a block device that is not a drive already goes through `readTrack`. Reading a real drive is slow, so it matters that the root folder is walked only after SYSTEM.CNF has failed to give an ID. An ordinary disc therefore causes no further reads there.

The comment above `TrackReader` currently says that it reads the volume descriptor, the root folder's records and SYSTEM.CNF's extent, and nothing more. That stops being true once program heads are read too, so the sentence has to go. The PVD check, the record loop and `le32` move to the base class, while `readExtent` stays with `TrackReader`, because only that class reads SYSTEM.CNF block by block.

Tests should pin down the fallback through both readers: an image at offset 0 and a track at a later offset, each without SYSTEM.CNF and with one marked program named after an ID. A BOOT line naming PSX.EXE should give the same ID. Beside those belong the refusals: two marked programs with different IDs, an ID-shaped file without the mark, and a root folder whose second block lies past the end of the file. One more case should hold a valid BOOT line together with a differently named program, and expect the ID from the BOOT line.

@@ -27,6 +27,7 @@
 const long long kRootDirLimit = 64;      // blocks of the root folder searched
 const uint16_t kFuzz = 20;               // sectors the fuzzy open searches around the PVD
 const char kSync[12] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
+const char kProgramMark[8] = {'P', 'S', '-', 'X', ' ', 'E', 'X', 'E'};  // a program starts so
 
 // Reads up to size bytes at offset; the number read (short at the end of the file).
 long long readAt(int fd, void* buffer, size_t size, long long offset) {
@@ -104,19 +105,98 @@
     return ok;
 }
 
+// A record of the root folder: the name as the disc writes it, and the extent.
+struct RootRecord {
+    std::string name;
+    long long lsn, size;
+};
+
+// A disc's file system, read in blocks of 2048 bytes, and the ID it tells.
+// SYSTEM.CNF's BOOT line comes first. Without that file, or when the line
+// names a program such as PSX.EXE, a program in the root folder may still be
+// named after the ID (SLPS_001.23 for SLPS-00123).
+class DiscReader {
+public:
+    virtual ~DiscReader() = default;
+
+    // The disc's ID; "" when neither source tells one.
+    std::string id() const {
+        std::string text;
+        if (systemCnf(&text)) {
+            std::string booted = gameidFromSystemCnf(text.data(), text.size());
+            if (!booted.empty()) return booted;
+        }
+        return idOfPrograms();
+    }
+
+    // Block lsn's data; false when it cannot be read.
+    virtual bool block(long long lsn, char* out) const = 0;
+    // SYSTEM.CNF's bytes (up to kCnfLimit); false when it cannot be read.
+    virtual bool systemCnf(std::string* text) const = 0;
+
+protected:
+    // The root folder's records; false when some are missing (no file system,
+    // an unreadable block, a damaged record, a folder over the limit), with
+    // those before and after a damaged block part still in records.
+    bool rootRecords(std::vector<RootRecord>* records) const {
+        char pvd[kBlock];
+        if (!block(16, pvd) || pvd[0] != 1 || memcmp(pvd + 1, "CD001", 5) != 0) return false;
+        const unsigned char* root = reinterpret_cast<const unsigned char*>(pvd) + 156;
+        long long extent = le32(root + 2);
+        long long blocks = (le32(root + 10) + kBlock - 1) / kBlock;
+        bool whole = blocks <= kRootDirLimit;
+        for (long long b = 0; b < blocks && b < kRootDirLimit; b++) {
+            unsigned char dir[kBlock];
+            if (!block(extent + b, reinterpret_cast<char*>(dir))) return false;
+            for (int at = 0; at + 33 <= kBlock && dir[at] != 0; at += dir[at]) {
+                int length = dir[at], nameLength = dir[at + 32];
+                if (length < 34 || at + length > kBlock || 33 + nameLength > length) {
+                    whole = false;
+                    break;
+                }
+                std::string name(reinterpret_cast<char*>(dir + at + 33), nameLength);
+                records->push_back({name, le32(dir + at + 2), le32(dir + at + 10)});
+            }
+        }
+        return whole;
+    }
+
+private:
+    // The one ID that programs in the root folder are named after; "" when
+    // there is none, when they differ, or when not all could be looked at.
+    std::string idOfPrograms() const {
+        std::vector<RootRecord> records;
+        if (!rootRecords(&records)) return "";
+        std::string told;
+        for (const RootRecord& record : records) {
+            std::string named = idOfName(record.name.substr(0, record.name.find(';')));
+            if (named.empty() || named == told) continue;
+            char head[kBlock];
+            if (!block(record.lsn, head)) return "";
+            if (memcmp(head, kProgramMark, sizeof(kProgramMark)) != 0) continue;
+            if (!told.empty()) return "";
+            told = named;
+        }
+        return told;
+    }
+
+    static long long le32(const unsigned char* p) {
+        return p[0] | p[1] << 8 | p[2] << 16 | (long long)p[3] << 24;
+    }
+};
+
 // Reads the 2048 data bytes of the file system's blocks from a data track in
 // an image file, at a known start and sector size. libiso9660's fuzzy open
 // finds a track only near the start of its file and guesses the sector size,
 // and it knows no sectors with subchannel data after them (2448 bytes), so
-// this narrowest reader takes those cases: the primary volume descriptor,
-// the root folder's records and SYSTEM.CNF's extent, nothing more.
-class TrackReader {
+// this narrow reader takes those cases.
+class TrackReader : public DiscReader {
 public:
     TrackReader(int fd, long long start, int sectorSize)
         : fd_(fd), start_(start), sectorSize_(sectorSize) {}
 
     // Block lsn's data; false past the end of the file.
-    bool block(long long lsn, char* out) const {
+    bool block(long long lsn, char* out) const override {
         char sector[2448];
         long long at = start_ + lsn * sectorSize_;
         if (readAt(fd_, sector, sectorSize_, at) != sectorSize_) return false;
@@ -127,35 +207,18 @@
         return true;
     }
 
-    // SYSTEM.CNF's bytes (up to kCnfLimit) from the root folder; false
-    // without a file system or without the file.
-    bool systemCnf(std::string* text) const {
-        char pvd[kBlock];
-        if (!block(16, pvd) || pvd[0] != 1 || memcmp(pvd + 1, "CD001", 5) != 0) return false;
-        const unsigned char* root = reinterpret_cast<const unsigned char*>(pvd) + 156;
-        long long extent = le32(root + 2);
-        long long blocks = (le32(root + 10) + kBlock - 1) / kBlock;
-        for (long long b = 0; b < blocks && b < kRootDirLimit; b++) {
-            unsigned char dir[kBlock];
-            if (!block(extent + b, reinterpret_cast<char*>(dir))) return false;
-            for (int at = 0; at + 33 <= kBlock && dir[at] != 0; at += dir[at]) {
-                int length = dir[at], nameLength = dir[at + 32];
-                if (length < 34 || at + length > kBlock || 33 + nameLength > length) break;
-                std::string name(reinterpret_cast<char*>(dir + at + 33), nameLength);
-                if (strcasecmp(name.c_str(), "SYSTEM.CNF;1") != 0 &&
-                    strcasecmp(name.c_str(), "SYSTEM.CNF") != 0)
-                    continue;
-                return readExtent(le32(dir + at + 2), le32(dir + at + 10), text);
-            }
-        }
+    // Found among the records that could be read, even if some are missing.
+    bool systemCnf(std::string* text) const override {
+        std::vector<RootRecord> records;
+        rootRecords(&records);
+        for (const RootRecord& record : records)
+            if (strcasecmp(record.name.c_str(), "SYSTEM.CNF;1") == 0 ||
+                strcasecmp(record.name.c_str(), "SYSTEM.CNF") == 0)
+                return readExtent(record.lsn, record.size, text);
         return false;
     }
 
 private:
-    static long long le32(const unsigned char* p) {
-        return p[0] | p[1] << 8 | p[2] << 16 | (long long)p[3] << 24;
-    }
-
     bool readExtent(long long lsn, long long size, std::string* text) const {
         size_t wanted = size < (long long)kCnfLimit ? size : kCnfLimit;
         text->assign((wanted + kBlock - 1) / kBlock * kBlock, '\0');
@@ -170,26 +233,42 @@
     int sectorSize_;
 };
 
-// SYSTEM.CNF's bytes through libiso9660 from a file or a device whose file
-// system starts at its beginning, in sectors of 2048, 2336 or 2352 bytes.
-bool systemCnfByLibrary(const std::string& path, std::string* text) {
-    iso9660_t* iso = iso9660_open_fuzzy_ext(path.c_str(), ISO_EXTENSION_NONE, kFuzz);
-    if (!iso) return false;
-    iso9660_stat_t* st = iso9660_ifs_stat(iso, "/SYSTEM.CNF;1");
-    if (!st) st = iso9660_ifs_stat_translate(iso, "/system.cnf");
-    bool ok = false;
-    if (st && st->type == iso9660_stat_s::_STAT_FILE) {
-        size_t wanted = st->size < kCnfLimit ? st->size : kCnfLimit;
-        long blocks = (wanted + kBlock - 1) / kBlock;
-        std::vector<char> buffer(blocks * kBlock + 1);
-        ok = blocks == 0 ||
-             iso9660_iso_seek_read(iso, buffer.data(), st->lsn, blocks) == blocks * kBlock;
-        if (ok) text->assign(buffer.data(), wanted);
-    }
-    if (st) iso9660_stat_free(st);
-    iso9660_close(iso);
-    return ok;
-}
+// Reads through libiso9660 from a file or a device whose file system starts
+// at its beginning, in sectors of 2048, 2336 or 2352 bytes.
+class LibraryReader : public DiscReader {
+public:
+    explicit LibraryReader(const std::string& path)
+        : iso_(iso9660_open_fuzzy_ext(path.c_str(), ISO_EXTENSION_NONE, kFuzz)) {}
+    ~LibraryReader() override {
+        if (iso_) iso9660_close(iso_);
+    }
+    LibraryReader(const LibraryReader&) = delete;
+    LibraryReader& operator=(const LibraryReader&) = delete;
+
+    bool block(long long lsn, char* out) const override {
+        return iso_ && lsn <= INT_MAX && iso9660_iso_seek_read(iso_, out, lsn, 1) == kBlock;
+    }
+
+    bool systemCnf(std::string* text) const override {
+        if (!iso_) return false;
+        iso9660_stat_t* st = iso9660_ifs_stat(iso_, "/SYSTEM.CNF;1");
+        if (!st) st = iso9660_ifs_stat_translate(iso_, "/system.cnf");
+        bool ok = false;
+        if (st && st->type == iso9660_stat_s::_STAT_FILE) {
+            size_t wanted = st->size < kCnfLimit ? st->size : kCnfLimit;
+            long blocks = (wanted + kBlock - 1) / kBlock;
+            std::vector<char> buffer(blocks * kBlock + 1);
+            ok = blocks == 0 ||
+                 iso9660_iso_seek_read(iso_, buffer.data(), st->lsn, blocks) == blocks * kBlock;
+            if (ok) text->assign(buffer.data(), wanted);
+        }
+        if (st) iso9660_stat_free(st);
+        return ok;
+    }
+
+private:
+    iso9660_t* iso_;  // null when the library finds no file system
+};
 
 // Whether the raw sectors at start are followed by 96 subchannel bytes each:
 // sync patterns 2448 bytes apart, not 2352.
@@ -206,16 +285,12 @@
     // A sheet that does not tell the sector size (a .mds) or tells it without
     // the subchannel bytes.
     if (hasSubchannel(fd, track.offset)) sectorSize = 2448;
-    std::string text;
-    bool found;
     if (track.offset == 0 && sectorSize != 2448)
-        found = systemCnfByLibrary(path, &text);
+        *id = LibraryReader(path).id();
     else if (sectorSize == 2048 || sectorSize == 2336 || sectorSize == 2352 || sectorSize == 2448)
-        found = TrackReader(fd, track.offset, sectorSize).systemCnf(&text);
+        *id = TrackReader(fd, track.offset, sectorSize).id();
     else
         return GAMEID_UNREADABLE;
-    if (!found) return GAMEID_NONE;
-    *id = gameidFromSystemCnf(text.data(), text.size());
     return id->empty() ? GAMEID_NONE : GAMEID_FOUND;
 }
 
@@ -347,12 +422,8 @@
     if (drive && gameidDriveStatus(status) != GAMEID_FOUND) {
         result = gameidDriveStatus(status);
     } else if (drive) {
-        std::string text;
-        result = GAMEID_NONE;
-        if (systemCnfByLibrary(device, &text)) {
-            *id = gameidFromSystemCnf(text.data(), text.size());
-            if (!id->empty()) result = GAMEID_FOUND;
-        }
+        *id = LibraryReader(device).id();
+        result = id->empty() ? GAMEID_NONE : GAMEID_FOUND;
     } else {
         // Not a drive (a loop device, say): its blocks are the file system's.
         SheetTrack whole;
